Exported images are meant to be plain uncompressed 24-bit Windows bitmaps, but what ends up in the file is left to Qt's BMP writer. Each encode also holds the picture in two temporary buffers besides the result, and a writer failure is explained in Qt's own words rather than the program's language. The export should determine every byte of these bitmaps itself, keeping 24-bit pixels and the 96 dpi resolution. Empty surfaces and lack of memory should be refused with today's text. A surface whose bitmap would pass 2 GiB should be refused with its dimensions as the cause.

The contract of `encodeBmp` in `ExportPlatform` is short: the whole surface as an uncompressed 24-bit Windows bitmap. The present body never states that format. It builds a `QImage` in `Format_RGB888`, sets its resolution, copies the rows in with `std::memcpy`, and asks `QImageWriter` for "bmp". The depth, the kind of header and the compression of the file are whatever that writer chooses for such an image.

The route is also longer than the job. The surface already holds its pixels row by row as `Rgb` values. They go into `image`, then the writer produces `encoded`, and then `bytes.assign` copies `encoded` into the caller's vector. For a case image of 143 x 115 this is trivial, but each large surface is held in two temporary buffers besides the result.

The third weakness is the failure text. When `writer.write` fails, the reason is the translated pattern "no se puede codificar como BMP (%1)", filled with `writer.errorString()`. That string comes from Qt, so nothing here ensures that it is in the language the user chose, although the interface promises a phrase already in that language.

The format is small enough to write directly: a 14-byte file header, a 40-byte information header, no palette, and rows of blue, green and red bytes padded to a multiple of four. I prefer this to keeping `QImageWriter` and checking its output afterwards, because a check would need the same knowledge of the layout and would still leave the copies in place. Reading is a different matter. Files to load may come in several depths and compressions, so that side stays with Qt's reader, and the comment above it should say why the two sides differ.

Existing output must not drift. Qt's writer probably produces this same layout for an RGB888 image: the 40-byte header, bottom row first, the image size filled in, and the resolution taken from the image. So I fill those fields the same way. The height is written as a positive number, which means bottom-up rows, and `kDotsPerMeter` goes into both resolution fields, since `setDotsPerInch96` gives the image that value today. Comparing one file from each way of encoding is still worth doing before relying on identical bytes.

The headers need care with byte order. Bitmap numbers are little-endian on every machine, so I append them byte by byte with two small helpers, `append16` and `append32`, rather than copying a struct. A struct would bring its own problem: the file header has a 32-bit field at offset 2, which a compiler would normally align to 4.

Take a surface of 2 x 1. A row has 6 bytes of colour, which the padding brings to 8, so the file is 54 + 8 = 62 bytes long. The size field then reads 3E 00 00 00 and the pixel offset reads 36 00 00 00. A red pixel followed by a white one becomes 00 00 FF FF FF FF and two zero bytes. For the 143 x 115 case image a row has 429 bytes of colour and 432 with padding, which gives 49680 bytes of pixels and a file of 49734. Under the present lines the same picture passes through `image` and `encoded` before it arrives in `bytes`; under the new ones it is appended straight to `bytes`.

An empty surface needs an explicit decision. Today a 0 x 0 surface makes a null `QImage`, and the caller gets "no hay memoria para la imagen". Without a check, the new code would return a bare 54-byte header and report success, which is worse than a refusal. I keep the refusal and its wording, although the wording is not very exact, because a caller or a test may rest on it.

Real lack of memory must also stay a reason and not become an exception. `QImage` reports a failed allocation by being null, whereas a vector throws `std::bad_alloc`. I reserve the full file length once, inside a `try`, and turn that exception into the same text. After the reservation the appends fit exactly, so no further allocation happens while the headers and rows are written.

The size fields of the format are 32 bits wide, so there has to be an upper limit. I set it at the largest signed 32-bit value, 2147483647 bytes, because some readers treat those fields as signed. The sizes are computed in `std::uint64_t`, so that the multiplication cannot wrap before the comparison, even at the largest dimensions an `int` can hold.

A surface of 30000 x 30000 shows the limit at work. Its rows take 90000 bytes and its pixels 2700000000, so it is refused with "no se puede codificar como BMP (30000 x 30000)". This keeps the existing pattern, which is already marked for translation, and fills it with numbers that need none. It is the one visible difference in the reasons, because the text in parentheses no longer comes from Qt. I do not expect a real export to come near that size.

The copy loop relies on a `static_assert` that `Rgb` is three packed bytes, since it uses `std::memcpy` on whole rows. The new row writer reads `r`, `g` and `b` by name and reverses them for the file, so that assumption disappears together with the assertion. The includes follow: `QImageWriter` and `cstring` go, while `limits` and `new` come in for the limit and the exception. I also name `cstddef` and `cstdint`, because the new code leans on their types directly.

Tests should pin down the bytes and not only a round trip. A 2 x 1 surface checked against all 62 bytes covers the header, the colour order and the padding. A surface two rows high with different colours covers the bottom-up order, and a width of four, whose 12 bytes need no padding, covers the other side of the rounding. An empty surface should still give its refusal and leave `bytes` empty.

A round trip is still useful as a second check. `bitmapLayoutProblem` accepts 40-byte headers and 24 bits per pixel, so an encoded picture of up to `kMaxPicturePixels` should pass it, and loading that picture into a white surface of the same size should give back an equal surface. The oversized case is better left to review, because a test would have to allocate a surface of around two gigabytes just to see it refused.

@@ -13,11 +13,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <span>
 
 #include "export/bitmap_layout.h"
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr double kCaptionPointSize = 8.5;
-// 96 dots per inch, so that 8.5 point is the same number of pixels on every screen.
+// 96 dots per inch, so that 8.5 point is the same number of pixels on every screen. The bitmaps
+// we write declare it as their resolution.
 constexpr int kDotsPerMeter = 3780;
 // The rich-text box's own inner margin above the first line, in pixels. It keeps the digits of
 // the case text whole when that text is stamped three rows above the image.
@@ -36,6 +39,19 @@
 // at 32 bits a pixel, in megabytes.
 constexpr int kDecodeLimitMegabytes = 32;
 
+// The bitmaps we write: a file header, an information header and, with no palette between, the
+// pixels as blue, green and red bytes.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint64_t kBytesPerPixel = kBitsPerPixel / 8;
+constexpr std::uint32_t kUncompressed = 0;
+// Every row is filled up with zeros to a multiple of this many bytes.
+constexpr std::uint64_t kRowAlignment = 4;
+// The headers hold sizes in 32 bits, which some readers take as signed.
+constexpr std::uint64_t kMaxBitmapBytes = std::numeric_limits<std::int32_t>::max();
+
 void setDotsPerInch96(QImage& image) {
   image.setDotsPerMeterX(kDotsPerMeter);
   image.setDotsPerMeterY(kDotsPerMeter);
@@ -59,6 +75,17 @@
 Rgb rgbOf(QRgb colour) {
   return Rgb{static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
              static_cast<std::uint8_t>(qBlue(colour))};
+}
+
+// The numbers in a bitmap's headers are little-endian, whatever the machine is.
+void append16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void append32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  append16(bytes, static_cast<std::uint16_t>(value & 0xffff));
+  append16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
 // Paints image's pixels over surface from (0, 0), as far as both reach.
@@ -76,6 +103,54 @@
   surface.setColour(pen);
 }
 
+// The lengths in bytes of a surface's bitmap, wide enough for any surface.
+struct BitmapSize {
+  std::uint64_t row;     // one row with its padding
+  std::uint64_t pixels;  // all the rows
+  std::uint64_t file;    // the headers and the rows
+};
+
+BitmapSize bitmapSizeOf(const RasterSurface& surface) {
+  const std::uint64_t colours = static_cast<std::uint64_t>(surface.width()) * kBytesPerPixel;
+  const std::uint64_t row = (colours + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  const std::uint64_t pixels = row * static_cast<std::uint64_t>(surface.height());
+  return BitmapSize{row, pixels, kPixelOffset + pixels};
+}
+
+// Precondition: size is the surface's and within kMaxBitmapBytes.
+void appendHeaders(std::vector<std::uint8_t>& bytes, const RasterSurface& surface,
+                   const BitmapSize& size) {
+  bytes.push_back('B');
+  bytes.push_back('M');
+  append32(bytes, static_cast<std::uint32_t>(size.file));
+  append32(bytes, 0);  // two reserved fields of 16 bits
+  append32(bytes, kPixelOffset);
+
+  append32(bytes, kInfoHeaderBytes);
+  append32(bytes, static_cast<std::uint32_t>(surface.width()));
+  append32(bytes, static_cast<std::uint32_t>(surface.height()));  // positive: bottom row first
+  append16(bytes, 1);                                             // planes
+  append16(bytes, kBitsPerPixel);
+  append32(bytes, kUncompressed);
+  append32(bytes, static_cast<std::uint32_t>(size.pixels));
+  append32(bytes, kDotsPerMeter);
+  append32(bytes, kDotsPerMeter);
+  append32(bytes, 0);  // palette colours used
+  append32(bytes, 0);  // palette colours that matter
+}
+
+// One row of pixels, filled up with zeros to rowBytes.
+void appendRow(std::vector<std::uint8_t>& bytes, std::span<const Rgb> row,
+               std::uint64_t rowBytes) {
+  for (const Rgb pixel : row) {
+    bytes.push_back(pixel.b);
+    bytes.push_back(pixel.g);
+    bytes.push_back(pixel.r);
+  }
+  const std::uint64_t padding = rowBytes - row.size() * kBytesPerPixel;
+  bytes.insert(bytes.end(), static_cast<std::size_t>(padding), std::uint8_t{0});
+}
+
 std::string text(const QString& q) {
   return q.toStdString();
 }
@@ -147,32 +222,34 @@
 
 }  // namespace
 
+// Written here and not by Qt's BMP writer, so that every byte of an exported image is ours to
+// decide. The pixels go straight from the surface into bytes, which is allocated once.
 std::optional<std::string> QtExportPlatform::encodeBmp(const RasterSurface& surface,
                                                        std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  QImage image(surface.width(), surface.height(), QImage::Format_RGB888);
-  if (image.isNull()) return said(QT_TRANSLATE_NOOP("vexolite", "no hay memoria para la imagen"));
-  setDotsPerInch96(image);
-  static_assert(sizeof(Rgb) == 3, "Rgb is packed as three bytes, as Format_RGB888 is");
-  const auto rowBytes = static_cast<std::size_t>(surface.width()) * sizeof(Rgb);
-  for (int y = 0; y < surface.height(); ++y) {
-    std::memcpy(image.scanLine(y),
-                surface.pixels().data() + static_cast<std::size_t>(y) * surface.width(), rowBytes);
-  }
-  QByteArray encoded;
-  QBuffer buffer(&encoded);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "bmp");
-  if (!writer.write(image)) {
+  if (surface.width() <= 0 || surface.height() <= 0)
+    return said(QT_TRANSLATE_NOOP("vexolite", "no hay memoria para la imagen"));
+  const BitmapSize size = bitmapSizeOf(surface);
+  if (size.file > kMaxBitmapBytes) {
     return said(QT_TRANSLATE_NOOP("vexolite", "no se puede codificar como BMP (%1)"),
-                {text(writer.errorString())});
-  }
-  bytes.assign(encoded.begin(), encoded.end());
+                {std::to_string(surface.width()) + " x " + std::to_string(surface.height())});
+  }
+  try {
+    bytes.reserve(static_cast<std::size_t>(size.file));
+  } catch (const std::bad_alloc&) {
+    return said(QT_TRANSLATE_NOOP("vexolite", "no hay memoria para la imagen"));
+  }
+  appendHeaders(bytes, surface, size);
+  const std::span<const Rgb> pixels(surface.pixels());
+  const auto width = static_cast<std::size_t>(surface.width());
+  for (int y = surface.height() - 1; y >= 0; --y)
+    appendRow(bytes, pixels.subspan(static_cast<std::size_t>(y) * width, width), size.row);
   return std::nullopt;
 }
 
 // The file is read whole (it is small, or refused), its headers checked against its length,
-// and only then handed to Qt's BMP reader, the one decoder tried.
+// and only then handed to Qt's BMP reader, the one decoder tried. Reading stays with Qt though
+// writing does not: we write one kind of bitmap, but the files to read come in many.
 std::optional<std::string> QtExportPlatform::loadPicture(const std::filesystem::path& file,
                                                          RasterSurface& surface) {
   QFile in(file);
